When a run fails, its error can leave out what the user needs. If completing the run throws, the pages that cleaned to an empty picture are not mentioned in the error at all, so someone who repairs the page it does name learns of the empty ones only on the next attempt. And if memory runs out while an input is opened or its output completed, the error is the bare text of the standard exception, without the input. Failed runs should report their empty pages alongside the other error, and out-of-memory errors should name the input and say what could not be done.

There are two places where a run turns an exception into the outcome's error: the catch in Start around opening the input, and the catch in End around Finish. Both copy e.what() as it stands. After Finish, End looks at run.emptyPages, but only while the status is still Done. The comment there says so openly: an error from Finish takes precedence, and empty pages are reported only when the run completed otherwise.

That precedence loses information. Finish is declared to throw an ImageError that names the pages that failed, the source's damage, or the pack's write error. A page that cleans to an empty picture is a separate matter, which is why End keeps its own list of them. When both kinds of trouble occur in one run, the list is filled but the error never uses it. The lines were probably logged while the pages ran, but PageOutcome::error is what describes the failure, and it is incomplete.

Take a run of 12 pages where page 3 cannot be decoded and page 5 comes out empty. Finish throws a message about page 3, the status becomes Failed, and the condition on Done skips the empty page. The error is Finish's message alone. With the new lines the same run gives Finish's message, followed by "; 1 of 12 pages cleaned to an empty picture" and then the line logged for page 5, which contains "the cleaned page is empty".

The simplest idea is to drop the status check and call EmptyPagesError in both cases, but its wording is only right when Finish succeeded. It says either that nothing was written because every page was empty, or that the other pages were written. After a pack write error the record of written files may well be empty although most pages had pixels, so "every page cleaned to an empty picture" would be false. "The others were written" would be just as wrong next to a page that failed to decode. After an error I therefore add only the count and the logged lines, and claim nothing about the remaining pages.

To keep the two forms consistent I take the count phrase and the sorted list of lines out of EmptyPagesError into two small helpers, EmptyPagesCount and EmptyPageLines. The sort belongs with the list, because workers add lines in the order their pages finish, and the combined message must not depend on thread timing either. EmptyPagesError puts the same pieces together as before, so a run whose only trouble is empty pages keeps its present text: "1 of 12 pages cleaned to an empty picture, the others were written", followed by the lines.

The second gap is memory. Opening an archive reads its page entries into memory, so std::bad_alloc is a realistic outcome for a large one. The catch in Start then reports whatever what() returns, typically "std::bad_alloc", although PageOutcome says that the error of a failed page names the page and the reason. Finish may meet the same exception when a pack is held in memory until it completes. For an input called issue.cbz the error becomes "issue.cbz: not enough memory to open it" in Start, or "issue.cbz: not enough memory to complete its output" in End.

I put this into one helper, RunError, which both catches call with the step that failed. A separate catch clause for std::bad_alloc would work too, but in Start it would repeat the building of the outcome, the finished_ call and the return. I also considered putting the input's name in front of every exception text. ImageError and the writer's errors already name the file, so that would print the path twice in the common case. Only std::bad_alloc is treated specially, and every other exception keeps its own text.

The two parts meet when Finish runs out of memory in a run that also has empty pages. The error then starts with the input and the memory reason, and the count and the lines follow. A cut spread with both halves empty still counts as one page with two lines, because the count comes from emptyPageCount and not from the size of the list. A stopped run does not reach this code, since it takes the other branch of End.

The status is Failed in the same cases as today, so a caller sees no difference except in the error text. A consumer that compares the whole error of a run with both kinds of failure would notice the longer text, but Finish's message still comes first and unchanged.

A test should pin down a run with one undecodable page and one empty page: the error contains Finish's message, the count of empty pages and the logged line, and does not contain "the others were written". A second should use several empty pages beside a failing one and check that their lines come in natural order. The existing texts for runs with only empty pages deserve a check as well, both with and without anything written. The memory case needs a source or writer that throws std::bad_alloc, which is harder to arrange through Start because it opens real files.

@@ -12,6 +12,7 @@
 #include <atomic>
 #include <chrono>
 #include <filesystem>
+#include <new>
 #include <optional>
 #include <utility>
 #include <vector>
@@ -75,14 +76,36 @@
 // What the job logs for a page that cleans to an empty picture.
 const std::string kEmptyPage = "the cleaned page is empty";
 
-// A run some of whose pages cleaned to empty pictures failed for them, as a loose page
-// does; the pages that had pixels were written (or packed). emptyPages counts pages, lines
-// their empty parts (a cut spread may give two).
-std::string EmptyPagesError(const PlannedPage& item, int pageCount, int emptyPages,
-                            std::vector<std::string> lines, bool nothingWritten) {
+// The error of a run that e ended while it was about to do step ("open it"). The errors of the
+// readers and writers name the file and the reason themselves; running out of memory names
+// neither.
+std::string RunError(const PlannedPage& item, const std::exception& e, const std::string& step) {
+  if (dynamic_cast<const std::bad_alloc*>(&e) != nullptr) {
+    return item.input + ": not enough memory to " + step;
+  }
+  return e.what();
+}
+
+std::string EmptyPagesCount(int pageCount, int emptyPages) {
+  return std::to_string(emptyPages) + " of " + std::to_string(pageCount) +
+         " pages cleaned to an empty picture";
+}
+
+// The lines logged for empty pages, each after a "; ", to follow an error.
+std::string EmptyPageLines(std::vector<std::string> lines) {
   // The workers add these lines in the order their pages finish; sorting keeps the message
   // independent of thread timing.
   std::sort(lines.begin(), lines.end(), NaturalLess);
+  std::string joined;
+  for (const std::string& line : lines) joined += "; " + line;
+  return joined;
+}
+
+// A run some of whose pages cleaned to empty pictures failed for them, as a loose page
+// does; when nothing else went wrong, the pages that had pixels were written (or packed).
+// emptyPages counts pages, lines their empty parts (a cut spread may give two).
+std::string EmptyPagesError(const PlannedPage& item, int pageCount, int emptyPages,
+                            std::vector<std::string> lines, bool nothingWritten) {
   std::string error = item.input + ": ";
   if (nothingWritten) {
     error += "nothing was written, every page cleaned to an empty picture";
@@ -90,11 +113,9 @@
   } else {
     // The number is of pages, not lines: a cut spread with both halves empty in a run of 12 gives
     // "1 of 12 pages", followed by two lines.
-    error += std::to_string(emptyPages) + " of " + std::to_string(pageCount) +
-             " pages cleaned to an empty picture, the others were written";
-  }
-  for (const std::string& line : lines) error += "; " + line;
-  return error;
+    error += EmptyPagesCount(pageCount, emptyPages) + ", the others were written";
+  }
+  return error + EmptyPageLines(std::move(lines));
 }
 
 }  // namespace
@@ -151,7 +172,7 @@
   } catch (const std::exception& e) {
     PageOutcome outcome;
     outcome.status = PageOutcome::Status::Failed;
-    outcome.error = e.what();
+    outcome.error = RunError(item, e, "open it");
     finished_(item, outcome);
     return true;
   }
@@ -257,14 +278,21 @@
       run.pages->Finish(host);
     } catch (const std::exception& e) {
       outcome.status = PageOutcome::Status::Failed;
-      outcome.error = e.what();
-    }
-    // An error from Finish takes precedence; empty pages are reported only when the run completed
-    // otherwise.
-    if (outcome.status == PageOutcome::Status::Done && !run.emptyPages.empty()) {
-      outcome.status = PageOutcome::Status::Failed;
-      outcome.error = EmptyPagesError(*run.item, run.pages->PageCount(), run.emptyPageCount,
-                                      run.emptyPages, run.writer.written.empty());
+      outcome.error = RunError(*run.item, e, "complete its output");
+    }
+    // Finish does not name the empty pages, so they are reported whether or not it threw. After
+    // an error only their count and lines are added: the other pages may not have been written,
+    // as when the pack could not be completed.
+    if (!run.emptyPages.empty()) {
+      const int pageCount = run.pages->PageCount();
+      if (outcome.status == PageOutcome::Status::Failed) {
+        outcome.error += "; " + EmptyPagesCount(pageCount, run.emptyPageCount) +
+                         EmptyPageLines(run.emptyPages);
+      } else {
+        outcome.status = PageOutcome::Status::Failed;
+        outcome.error = EmptyPagesError(*run.item, pageCount, run.emptyPageCount, run.emptyPages,
+                                        run.writer.written.empty());
+      }
     }
     std::string note = std::to_string(run.pages->PageCount()) + " pages";
     if (!run.item->run->packPath.empty()) note += " into " + run.item->run->packPath;
